Recording falls back to MPEG-4 part 2 on machines whose only working H.264 encoder accepts NV12 but not YUV420P, as some hardware encoders do. Open offers each encoder YUV420P only, so such an encoder is refused although it could do the job. Please let an H.264 encoder that needs NV12 be used before the MPEG-4 fallback, with pictures reaching it in that layout. Machines where an H.264 encoder already opens with YUV420P must keep the encoder and pixel format they get today, and MPEG-4 must remain the last resort.

The search for an encoder assumes one pixel format. Candidates returns a plain list of AVCodec pointers, and for each of them Open creates a context and sets pix_fmt to AV_PIX_FMT_YUV420P. The frame and the converter further down name the same constant again. An H.264 encoder that doesn't take YUV420P therefore has no chance to open, whatever hardware is present.

Encoders like that do exist in FFmpeg. As far as I know, h264_qsv takes NV12 from system memory and doesn't list YUV420P among its inputs. FFmpeg compares the requested format with what an encoder supports when it is opened, so the refusal comes before any picture is encoded. The loop then moves on, and the last entry in the list is MPEG-4 part 2, which needs more bits for the same quality.

NV12 is a small step from what we already produce. Both formats are 8-bit 4:2:0, so they hold the same samples; NV12 only interleaves U and V in one plane instead of keeping two. For a 1280x720 picture, YUV420P has a 1280x720 plane and two 640x360 planes, while NV12 has the 1280x720 plane and one chroma plane of 360 rows with 1280 bytes each. Either way that is 1,382,400 bytes without padding, and swscale can write both layouts from RGBA.

The main decision is the order of attempts. The obvious form is to try YUV420P and then NV12 for each encoder before going to the next one. That would change the outcome on machines that work today: an NV12 encoder early in the list would win over a later encoder that opens with YUV420P. I don't want a recording to switch encoders on a machine that already gets H.264.

So I pair encoders with formats in the list itself. An EncoderChoice holds a codec and a pixel format, and Candidates returns these pairs in the order in which they should be tried: all H.264 encoders with YUV420P, then the same encoders with NV12, then MPEG-4 with YUV420P. The loop in Open stays a simple search for the first choice that opens, and the whole preference is written in one function. H264Encoders keeps the existing discovery, with libx264 at the front and the iteration over the other encoders after it.

Take a build that contains libx264, h264_nvenc, h264_qsv and mpeg4, in that iteration order. Today the list has four entries, each tried with YUV420P. With the pairs it has seven: three H.264 encoders with YUV420P, the same three with NV12, and mpeg4 at the end. If libx264 opens, the search ends at the first entry in both cases, and the format is YUV420P in both cases.

Now take a build without libx264, on a machine where only h264_qsv has its hardware. Under the present code, h264_nvenc fails for lack of a device, h264_qsv refuses YUV420P, and mpeg4 opens, so the file contains MPEG-4 part 2. With the pairs, the two YUV420P attempts fail in the same way, h264_nvenc fails again with NV12, and h264_qsv should then open with NV12. The search stops there, and mpeg4 is never reached.

I considered asking each codec for its supported formats through its pix_fmts field, which would skip hopeless attempts. Newer FFmpeg versions deprecate that field in favour of a query function that older versions lack, so using either one would tie this code to a range of versions. A supported format also doesn't prove that the encoder opens, since the hardware may be missing. Trying to open it answers both questions with a call that the code needs anyway.

The price is a few repeated attempts when no H.264 encoder opens with YUV420P. An encoder without its hardware is then tried twice, and FFmpeg may print an additional error line for it. This happens once per Open, and never on a machine where an earlier YUV420P attempt succeeds. I don't exclude libx264 from the NV12 round, because a special case would save one attempt in a rare situation and make the ordering harder to read.

The rest of Open has to follow the chosen format. If only the context changed, the encoder would expect two planes while the frame still had three, and the converter would still write YUV420P. I move the preparation of the frame, the packet and the converter into Impl::PreparePicture, which reads codec->pix_fmt once and uses it for both the frame and the converter's target. These two can then no longer disagree with the encoder or with each other. I prefer this to a separate format member in Impl, which would be one more value to keep in step with the context.

PreparePicture runs where that preparation runs now, right after headerWritten becomes true, and Open returns its result. The two error messages keep their text: "Out of memory for a video frame" when the buffer cannot be allocated, and "Cannot convert RGBA to YUV" when there is no converter. The second one is still accurate, because NV12 is a YUV layout too. The function uses Impl's width and height instead of the settings, so I have to check that Open stores them before this point.

Encode probably needs no change. As long as it passes the frame's own data and linesize arrays to sws_scale, the converter fills however many planes the frame has. RGBA input is unaffected: VideoRecorder passes packed pixels with a stride of settings.width * 4, and this stays correct because only the target layout varies. MPEG-4 gets no NV12 entry, since FFmpeg's own mpeg4 encoder takes planar input and already has the format it wants.

Three comments become false or incomplete, and I correct them together with the code. The description at the top says that Open picks the first encoder that starts, but it now picks a pairing of encoder and pixel format. The note about libx264rgb explains its exclusion by saying that Open sets every encoder up for YUV420P; the reason still holds, but it now has to refer to the 4:2:0 YUV formats. The comment above the loop should say that an encoder can come up again with NV12.

A test on an ordinary build should pin down that the selection doesn't move: where libx264 is available, codecName() still returns "libx264", and the decoded stream is YUV420P with the expected picture. The NV12 path needs a machine whose H.264 encoder insists on that format. There the test should check that codecName() isn't "mpeg4", and that a picture with strong red and blue areas comes back with those colours in place, because swapped or misplaced chroma is the typical sign of a wrong layout. Asserting a particular hardware encoder name would only make the test fail on other machines.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA pictures into an MP4 file through FFmpeg. Open picks the first encoder that starts,
- * creates the file, writes its header and prepares one reusable frame, packet and color converter.
- * Encode then converts a picture into that frame, and Drain passes it to the encoder and writes
+ * Turns RGBA pictures into an MP4 file through FFmpeg. Open picks the first pairing of encoder and
+ * pixel format that starts, creates the file, writes its header and prepares one reusable frame,
+ * packet and color converter. Encode then converts a picture into that frame, in the pixel format
+ * the encoder was opened with, and Drain passes it to the encoder and writes
  * whatever packets are ready. Finish flushes the encoder through the same Drain before writing the
  * trailer, while Abandon just releases everything. The FFmpeg objects live in Impl, and
  * headerWritten decides whether Encode and Finish may run.
@@ -29,26 +30,47 @@
     return text;
 }
 
-// libx264 first; then any other H.264 encoder that opens; MPEG-4 part 2 as a last resort.
-std::vector<const AVCodec*> Candidates() {
+// One attempt at opening an encoder. Most H.264 encoders take YUV420P, but some hardware ones want
+// NV12, which holds the same samples with U and V interleaved in a single plane.
+struct EncoderChoice {
+    const AVCodec* codec;
+    AVPixelFormat pixelFormat;
+};
+
+// The H.264 encoders in this build of FFmpeg: libx264 first, then the others as FFmpeg lists them.
+std::vector<const AVCodec*> H264Encoders() {
     std::vector<const AVCodec*> codecs;
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
         codecs.push_back(x264);
     }
     void* iterator = nullptr;
-    // libx264 is already in the list, and libx264rgb takes RGB input while Open sets every encoder
-    // up for YUV420P. Being listed doesn't mean an encoder will open, since some need particular
-    // hardware.
+    // libx264 is already in the list, and libx264rgb takes RGB input while Candidates offers only
+    // 4:2:0 YUV formats. Being listed doesn't mean an encoder will open, since some need
+    // particular hardware.
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
         if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264 &&
             std::string(codec->name) != "libx264" && std::string(codec->name) != "libx264rgb") {
             codecs.push_back(codec);
         }
     }
+    return codecs;
+}
+
+// Everything Open may try, best first. All H.264 encoders come with YUV420P before any of them
+// comes with NV12, so NV12 is used only where no H.264 encoder opens with YUV420P. MPEG-4 part 2
+// is the last resort.
+std::vector<EncoderChoice> Candidates() {
+    const std::vector<const AVCodec*> h264 = H264Encoders();
+    std::vector<EncoderChoice> choices;
+    for (AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        for (const AVCodec* codec : h264) {
+            choices.push_back({codec, pixelFormat});
+        }
+    }
     if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) {
-        codecs.push_back(mpeg4);
-    }
-    return codecs;
+        choices.push_back({mpeg4, AV_PIX_FMT_YUV420P});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -88,6 +110,30 @@
             avformat_free_context(format);
             format = nullptr;
         }
+    }
+
+    // Creates the reusable frame, the packet and the color converter. Needs an open encoder: the
+    // frame and the converter's target both take their pixel format from it, so pictures arrive in
+    // the layout it was opened with.
+    bool PreparePicture(std::string& error) {
+        const AVPixelFormat pixelFormat = codec->pix_fmt;
+        frame = av_frame_alloc();
+        frame->format = pixelFormat;
+        frame->width = width;
+        frame->height = height;
+        // Format and size must be set before this call, which works out the plane sizes from them.
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            error = "Out of memory for a video frame";
+            return false;
+        }
+        packet = av_packet_alloc();
+        scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, pixelFormat,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) {
+            error = "Cannot convert RGBA to YUV";
+            return false;
+        }
+        return true;
     }
 
     // Sends `input` (null flushes) and writes every packet that comes out.
@@ -148,13 +194,14 @@
         error = "Cannot set up an MP4 file: " + AvError(made);
         return false;
     }
-    // Each candidate gets a fresh context, which is freed if opening fails; the first that opens
-    // is kept and ends the search.
-    for (const AVCodec* candidate : Candidates()) {
+    // Each choice gets a fresh context, which is freed if opening fails; the first that opens is
+    // kept and ends the search. An H.264 encoder that refuses YUV420P comes up again with NV12.
+    for (const EncoderChoice& choice : Candidates()) {
+        const AVCodec* candidate = choice.codec;
         AVCodecContext* context = avcodec_alloc_context3(candidate);
         context->width = s.width;
         context->height = s.height;
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        context->pix_fmt = choice.pixelFormat;
         // One tick is one frame period, so pts is simply a frame number: at 30 fps, pts 45 is
         // shown at 1.5 seconds.
         context->time_base = AVRational{1, s.frameRate};
@@ -222,23 +269,7 @@
     }
     m.headerWritten = true;
 
-    m.frame = av_frame_alloc();
-    m.frame->format = AV_PIX_FMT_YUV420P;
-    m.frame->width = s.width;
-    m.frame->height = s.height;
-    // Format and size must be set before this call, which works out the plane sizes from them.
-    if (av_frame_get_buffer(m.frame, 0) < 0) {
-        error = "Out of memory for a video frame";
-        return false;
-    }
-    m.packet = av_packet_alloc();
-    m.scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m.scaler) {
-        error = "Cannot convert RGBA to YUV";
-        return false;
-    }
-    return true;
+    return m.PreparePicture(error);
 }
 
 bool VideoEncoder::Encode(const uint8_t* rgba, int stride, int64_t pts, std::string& error) {
